The host encoding tests hold UTF-8 to a table of names, but KOI8-R gets only a few hand-written checks. The byte round-trip check also skips any byte that has no spelling on the host, so a letter wrongly refused in either encoding goes unnoticed as long as the name is also said not to fit. Please hold KOI8-R names to the same kind of checks as UTF-8 names, and have the round trip state exactly which code page bytes each locale cannot spell: none in UTF-8 and the C locale, eight in KOI8-R. Existing checks must stay in force.

The round-trip check is the weakest point. `ExpectEveryByteRoundTrips` walks bytes 1 to 255, and when `HostFromDos` returns false it only asks that `DosNameFits` is false as well, then continues. That is reasonable for a locale that really lacks a character, but the function does not know which bytes those should be. A refusal is accepted for any byte in any locale.

In UTF-8 this matters most. Every character of the code page has a place in Unicode, so no refusal is right there. Take byte 84h, the capital "Д". If the conversion table lost that entry, `HostFromDos` would return false and `DosNameFits` would probably follow it, so the present loop would pass over the byte without a failure. The later check of "Борд" would not help, because that word has only the small "д".

The fix is to collect the refused bytes and compare them with a list that the caller gives. With 84h refused, the collected string is the single byte 84h, the expected list for UTF-8 is empty, and the comparison fails with `\x84` against nothing. When all 255 bytes are spelled, both sides are empty and the check passes.

For KOI8-R the list is not empty. That set has the Russian letters, the box-drawing characters and most of the signs in the last row of the code page, but it lacks Є, є, Ї, ї, Ў, ў, № and ¤. These are bytes F2h to F7h, FCh and FDh in code page order, which is also the order in which the loop meets them. So the expected string can be written as those eight characters and passed through `Cp866Of`, and a plain string comparison is enough.

I considered computing the list instead, by asking `Converted` for each byte and catching its exception. That would hide the expectation in the C library's answer, and a reader would not learn which characters are involved. Eight characters written in the test say it directly, and they still go through the C library's converter to become bytes, so they do not depend on the conversion table under test.

The second gap is the KOI8-R test itself. It checks one good name in both directions, one name with letters the locale lacks, and one name with a character the code page lacks. The UTF-8 test runs a whole table through stricter steps: the return value, the DOS text, whether the name fits, and the host bytes given back. Those steps do not depend on UTF-8 at all; only the table does.

So I move the loop body into a function that takes the locale name and the cases, and let both tests call it. Copying the loop into the KOI8-R test would work too, but the two copies could drift apart. The `Case` struct already fits, and only its comment has to change, because its host names are no longer always UTF-8. One small difference follows from the move: a failed `ASSERT_TRUE` on `HostFromDos` now leaves the shared function rather than the test, so the other locale is still tried. The failure is reported just the same.

The KOI8-R table takes over the present checks of "Борд/Зев" and "a≈b". For "Борд/Зев" the shared steps demand a true result from `DosFromHost`, the same code page text, and the same KOI8-R bytes on the way back, which is everything the separate lines ask now. For "a≈b" they demand a false result and an "a", a zero byte and a "b", and they add that such a name does not fit.

The most useful new case is a name whose host bytes are the UTF-8 form of "Б", D0h 91h. In a KOI8-R locale these are two characters, "п" and "▒", and the code page has both, as AFh and B1h. The name must therefore read as two bytes and come back unchanged. The present lines never try UTF-8 bytes in that locale, so a fallback to UTF-8 used too widely, beyond the plain ASCII locales, could turn them into the single byte 81h without the name table noticing. The new case expects `\xAF\xB1` and fails on that.

Other cases pin the shape of a text that does not cross whole. "≤" and "©" stand next to each other inside a path, and each must become its own zero byte with the separators kept. KOI8-R assigns every byte, so there is no counterpart to the malformed sequences of the UTF-8 table, and I do not invent one.

In the outgoing direction, "Єва" is joined by "/tmp/Київ" and "№1". The path matters because a name that holds a "/" escapes the limit of 79 characters, yet it must still be refused when the locale lacks one of its letters. In "/tmp/Київ" only the "ї" is missing, so the check also shows that a single such letter near the end is enough. Each text is put in the trace so that a failure names it.

The file already uses `std::vector` without including its header, and the shared function now takes one as a parameter, so I include `<vector>` directly. The KOI8-R test still skips where the locale cannot be built, which means its new expectations apply only on machines that have a working localedef. The stricter UTF-8 expectation applies wherever both `C.UTF-8` and `C` can be set, which the tests already require.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_path.h"
 #include "tests/support/host_letters.h"
@@ -24,7 +25,7 @@
   return text;
 }
 
-// Host names in UTF-8 and what DOS reads of them.
+// A host name in the locale's encoding and what DOS reads of it.
 struct Case {
   std::string Host;
   std::string Dos;
@@ -47,34 +48,42 @@
   };
 }
 
+// Each case as the locale now set reads it; the whole ones are given back to the host too.
+void ExpectCases(const char* locale, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(locale) + ": " + Shown(c.Host));
+    std::string dos;
+    EXPECT_EQ(DosFromHost(c.Host, dos), c.Whole);
+    EXPECT_EQ(Shown(dos), Shown(c.Dos));
+    EXPECT_EQ(DosNameFits(dos), c.Whole);
+    std::string host;
+    if (c.Whole) {
+      ASSERT_TRUE(HostFromDos(dos, host));
+      EXPECT_EQ(Shown(host), Shown(c.Host)) << "given back byte for byte";
+    }
+  }
+}
+
 TEST(HostEncoding, Utf8AndTheCLocaleReadHostNamesAlike) {
   for (const char* locale : {"C.UTF-8", "C"}) {
     LocaleForTest set(locale);
     ASSERT_TRUE(set.Set) << locale;
-    for (const Case& c : Utf8Cases()) {
-      SCOPED_TRACE(std::string(locale) + ": " + Shown(c.Host));
-      std::string dos;
-      EXPECT_EQ(DosFromHost(c.Host, dos), c.Whole);
-      EXPECT_EQ(Shown(dos), Shown(c.Dos));
-      EXPECT_EQ(DosNameFits(dos), c.Whole);
-      std::string host;
-      if (c.Whole) {
-        ASSERT_TRUE(HostFromDos(dos, host));
-        EXPECT_EQ(Shown(host), Shown(c.Host)) << "given back byte for byte";
-      }
-    }
+    ExpectCases(locale, Utf8Cases());
   }
 }
 
-// Every byte of a DOS name has one spelling on the host, and reads back as itself.
-void ExpectEveryByteRoundTrips(const char* locale) {
+// Every byte of a DOS name has one spelling on the host, and reads back as itself; only the
+// bytes in lacking, in rising order, have none.
+void ExpectEveryByteRoundTrips(const char* locale, const std::string& lacking) {
   std::set<std::string> spellings;
+  std::string unspelled;
   for (int byte = 1; byte < 256; ++byte) {
     SCOPED_TRACE(std::string(locale) + ": byte " + std::to_string(byte));
     const std::string dos(1, static_cast<char>(byte));
     std::string host;
     if (!HostFromDos(dos, host)) {
       EXPECT_FALSE(DosNameFits(dos));
+      unspelled += dos;
       continue;
     }
     EXPECT_TRUE(spellings.insert(host).second) << "two bytes spelled alike";
@@ -82,17 +91,34 @@
     EXPECT_TRUE(DosFromHost(host, back));
     EXPECT_EQ(back, dos);
   }
+  EXPECT_EQ(Shown(unspelled), Shown(lacking)) << "bytes without a spelling in " << locale;
 }
 
 TEST(HostEncoding, EveryByteRoundTripsInUtf8) {
   for (const char* locale : {"C.UTF-8", "C"}) {
     LocaleForTest set(locale);
     ASSERT_TRUE(set.Set) << locale;
-    ExpectEveryByteRoundTrips(locale);
+    ExpectEveryByteRoundTrips(locale, std::string());
     std::string host;
     ASSERT_TRUE(HostFromDos(Cp866Of("Борд"), host));
     EXPECT_EQ(host, "Борд");
   }
+}
+
+std::string Koi8Of(const std::string& utf8) {
+  return Converted(utf8, "UTF-8", "KOI8-R");
+}
+
+// Every byte is a character in KOI8-R, so only what the code page lacks is lost.
+std::vector<Case> Koi8Cases() {
+  return {
+      {"ZEV.CTL", "ZEV.CTL", true},
+      {Koi8Of("Борд/Зев"), Cp866Of("Борд/Зев"), true},
+      {Koi8Of("Ёлка, ёж, 1 °"), Cp866Of("Ёлка, ёж, 1 °"), true},
+      {"Б", Cp866Of("п▒"), true},  // one letter's UTF-8 bytes are two characters here
+      {Koi8Of("a≈b"), "a\0b"s, false},
+      {Koi8Of("/tmp/≤©/ZEV"), "/tmp/\0\0/ZEV"s, false},
+  };
 }
 
 // A locale of another set: names are in its bytes, and a letter it lacks names nothing.
@@ -101,18 +127,15 @@
   if (!koi8.Built) GTEST_SKIP() << "localedef cannot build a KOI8-R locale here";
   LocaleForTest set(Koi8Locale::Name);
   ASSERT_TRUE(set.Set);
-  std::string host;
-  ASSERT_TRUE(HostFromDos(Cp866Of("Борд/Зев"), host));
-  EXPECT_EQ(Shown(host), Shown(Converted("Борд/Зев", "UTF-8", "KOI8-R")));
-  std::string dos;
-  EXPECT_TRUE(DosFromHost(host, dos));
-  EXPECT_EQ(dos, Cp866Of("Борд/Зев"));
-  // KOI8-R has no Ukrainian letters; the code page has no "≈" that KOI8-R has.
-  EXPECT_FALSE(HostFromDos(Cp866Of("Єва"), host));
-  EXPECT_FALSE(DosNameFits(Cp866Of("Єва")));
-  EXPECT_FALSE(DosFromHost(Converted("a≈b", "UTF-8", "KOI8-R"), dos));
-  EXPECT_EQ(dos, "a\0b"s);
-  ExpectEveryByteRoundTrips(Koi8Locale::Name);
+  ExpectCases(Koi8Locale::Name, Koi8Cases());
+  // KOI8-R has no Ukrainian letters and no "№"; a "/" in the name does not excuse them.
+  for (const char* text : {"Єва", "/tmp/Київ", "№1"}) {
+    SCOPED_TRACE(text);
+    std::string host;
+    EXPECT_FALSE(HostFromDos(Cp866Of(text), host));
+    EXPECT_FALSE(DosNameFits(Cp866Of(text)));
+  }
+  ExpectEveryByteRoundTrips(Koi8Locale::Name, Cp866Of("ЄєЇїЎў№¤"));
 }
 
 }  // namespace
